Replaying a recorded canvas operation goes wrong when the operation is damaged or its drawing call fails. A kind outside `CanvasOp::Kind` is drawn as a smooth ellipse arc, though nobody recorded one. A smooth pen width or style too large for 16 bits wraps round, so a huge width can become 1 or a negative number. If a drawing call throws, the canvas keeps the operation's pen, and its font after a text. Unknown kinds should draw nothing, out-of-range pen values should become the nearest storable value, and the canvas should get its own pen, font and current point back even after an exception.

`ApplyCanvasOp` puts the pen of a recorded operation on a canvas, dispatches on `op.kind` and then puts the canvas's own values back. The vector recorder calls it with the operations it holds, so the function has to draw what was recorded and leave the caller's canvas state alone. I find three inputs or events for which it does not keep to that: a kind that is not in the enumeration, smooth pen values that do not fit their destination, and a drawing call that throws.

The first problem is in `ApplySmooth`. Dispatch passes anything the earlier switches do not match down to this function, and its `default` label calls `DrawSmoothEllipseArc`. That label serves two purposes at once: it is the branch for `SmoothEllipseArc`, and it is also the branch for every value that nobody handled. `CanvasOp::Kind` has `std::uint8_t` as its underlying type and its enumerators run from 0 to 16, so a damaged operation can hold a value such as 200 and still be a well-formed object.

Take an operation whose kind is 200, with centre (100, 100), radius 20, and angles 0 and 360. Under the present code it reaches the `default` label, and the kernel is asked for a full smooth ellipse arc around that centre. Nothing in the operation says that this is what was drawn. With `SmoothEllipseArc` as a case of its own and an empty `default`, the same operation makes no drawing call. A real `SmoothEllipseArc` still makes the same call with the same arguments.

I considered rejecting an unknown kind at the top of `ApplyCanvasOp`, before the pen is touched. That would need a second list of the valid kinds, or a comparison with the last enumerator, and either one has to be kept in step with the header. The final switch already knows which kinds are left over, so that is the natural place for the decision. The cost is that the pen is put on and taken off once for nothing, which is harmless.

An unknown kind is ignored silently. `ApplyCanvasOp` returns nothing, so it has no way to report a refusal without a change to its declaration, and throwing would stop a replay of many operations because of one bad item. Skipping the bad item and letting the caller go on with the next one seems the more useful behaviour for a drawing.

The second problem is the pair of assignments into `DrawingState`. `CanvasOp` stores `penWidth` and `penStyle` as `int`, while `DrawingState` stores `PenWidth` and `PenStyle` as `std::int16_t`. The implicit conversion keeps the low 16 bits. A width of 65537 therefore becomes 1, and a width of 40000 becomes -25536. A style of 65536 becomes 0, which the kernel treats as a solid pen.

I want those values to saturate instead. With `std::clamp` against the limits of `std::int16_t`, both 65537 and 40000 become 32767, and so does a style of 65536. A width of 3 stays 3, and a negative value such as -2 stays -2, because it already fits. I do not force negative values to zero or one, since that would alter values the kernel is given today, and replay should hand over what was recorded wherever the type allows it.

One consequence deserves attention. A width of 32767 is probably expensive for the kernel, whereas the wrapped value could happen to be cheap. I accept this, because the result then at least follows from the recorded number. Operations recorded from the smooth kernel probably take their width from a `DrawingState` in the first place, so they fit in 16 bits and are not affected.

The third problem is how the canvas state comes back. `ApplyCanvasOp` copies six values into locals, overwrites five of them, and assigns all six back after the switch. The text case does the same with `canvas.Font` around `TextOutA`. Both restorations are plain statements after the drawing call, so they do not run when the call throws. Drawing can allocate memory, for instance for a resized bitmap, so `std::bad_alloc` is a realistic candidate.

Suppose the canvas has a black `ForeColor` and a `DrawWidth` of 1, and the operation is a text with colour 0x000000FF and a `drawWidth` of 5. If `TextOutA` throws under the present code, the canvas is left with the red colour, the width 5 and the recorded font. A caller that catches the exception and goes on drawing then uses a pen it never chose. With restoration in destructors, stack unwinding gives back the font first and then the black colour, the width 1 and the rest, and the exception still reaches the caller.

I prefer destructors to a `try` block with a rethrow, because that would need the restoring assignments twice, once for each way out. `QScopedValueRollback` from Qt would also do the job, but the pen would need one such object per value plus another for the current point. A single `PenSwap` keeps the saving, the replacing and the restoring of the pen side by side, so a pen value added later has one obvious home. `FontSwap` is separate because only text changes the font, and the other kinds should not copy a `QString` for nothing. Both classes are non-copyable, since a copy would restore the state a second time.

On the normal path the order of events stays as it is now. The font comes back at the end of the text case, before the pen, and the pen comes back as `ApplyCanvasOp` returns. `PenSwap` saves `Current` but puts no new value there, just as the function does today, so continue operations on the canvas start where they did before the replay. The guarantee covers pen, font and current point; pixels that a call wrote before it threw remain on the bitmap.

The comment at the top of the file describes the restoration and the dispatch, so it has to mention both the exception case and the unknown kinds. The comment on the `default` label becomes false and goes with the old meaning of that label. No declaration changes, and callers keep calling `ApplyCanvasOp` exactly as they do now.

A test should replay an operation with kind 200 on a white canvas and check that the image stays equal, that a watcher hears nothing, and that the pen is unchanged. It should also replay a `SmoothEllipseArc` and compare it with a direct kernel call, so that the new case label is covered. For saturation, a `SmoothPoint` of width 40000 can be compared with one of width 32767, if the kernel handles such a width quickly enough. For the exception, a watcher that throws is not suitable, because `Drawn` is called from the destructor of a report and the exception would end the program; the test needs a drawing call that fails by itself, such as a failed allocation.

@@ -3,11 +3,15 @@
  * End share the canvas's report depth and collected area. Only the outermost report clips that
  * area to the bitmap and tells the watcher: Drawn when an operation was recorded, else Written.
  * OpWithPen copies the canvas pen into an operation. ApplyCanvasOp puts that pen on a canvas and
- * dispatches by kind: generic shapes, then device shapes, then the smooth kernel. It restores the
- * canvas pen and current point afterwards.
+ * dispatches by kind: generic shapes, then device shapes, then the smooth kernel. A kind outside
+ * CanvasOp::Kind draws nothing. The canvas gets its own pen, font and current point back
+ * afterwards, also when a drawing call throws.
  */
 #include "raster/canvas_watch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -71,11 +75,71 @@
 
 namespace {
 
+// Puts the pen of an operation on a canvas for as long as this object lives. The destructor gives
+// the canvas its own pen and current point back, also when a drawing call throws.
+class PenSwap
+{
+  public:
+    PenSwap(Canvas& canvas, const CanvasOp& op)
+        : canvas_(canvas), foreColor_(canvas.ForeColor), fillColor_(canvas.FillColor),
+          drawStyle_(canvas.DrawStyle), drawWidth_(canvas.DrawWidth),
+          fillStyle_(canvas.FillStyle), current_(canvas.Current)
+    {
+        canvas.ForeColor = op.colour;
+        canvas.DrawStyle = op.drawStyle;
+        canvas.DrawWidth = op.drawWidth;
+        canvas.FillStyle = op.fillStyle;
+        canvas.FillColor = op.fillColor;
+    }
+    ~PenSwap()
+    {
+        canvas_.ForeColor = foreColor_;
+        canvas_.DrawStyle = drawStyle_;
+        canvas_.DrawWidth = drawWidth_;
+        canvas_.FillStyle = fillStyle_;
+        canvas_.FillColor = fillColor_;
+        canvas_.Current = current_;
+    }
+    PenSwap(const PenSwap&) = delete;
+    PenSwap& operator=(const PenSwap&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const Colour foreColor_, fillColor_;
+    const int drawStyle_, drawWidth_, fillStyle_;
+    const Pt current_;
+};
+
+// The same for the canvas font. It is separate because only text changes the font.
+class FontSwap
+{
+  public:
+    FontSwap(Canvas& canvas, const CanvasFont& font) : canvas_(canvas), font_(canvas.Font)
+    {
+        canvas.Font = font;
+    }
+    ~FontSwap() { canvas_.Font = font_; }
+    FontSwap(const FontSwap&) = delete;
+    FontSwap& operator=(const FontSwap&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const CanvasFont font_;
+};
+
+// A recorded smooth pen width or style as DrawingState stores it. A value beyond 16 bits becomes
+// the nearest one that fits: 40000 gives 32767, where a plain conversion would give -25536.
+std::int16_t SmoothPenValue(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 void ApplySmooth(Canvas& canvas, const CanvasOp& op)
 {
     DrawingState state;
-    state.PenWidth = op.penWidth;
-    state.PenStyle = op.penStyle;
+    state.PenWidth = SmoothPenValue(op.penWidth);
+    state.PenStyle = SmoothPenValue(op.penStyle);
     // The dash pattern resumes where it stood at the recorded call.
     DashPhase phase{op.dashAlong};
     float r = op.r;
@@ -90,10 +154,12 @@
     case Kind::SmoothArc:
         DrawSmoothArc(canvas, state, op.a.x, op.a.y, r, op.a0, op.a1, &phase);
         break;
-    // SmoothEllipseArc and any other kind not matched above land here.
-    default:
+    case Kind::SmoothEllipseArc:
         DrawSmoothEllipseArc(canvas, state, op.a.x, op.a.y, r, op.a0, op.a1, op.horizontal,
                              op.aspect, &phase);
+        break;
+    // No switch knows this kind, so the operation is damaged and there is nothing to draw.
+    default:
         break;
     }
 }
@@ -115,12 +181,10 @@
     case Kind::FloodFill:
         canvas.ExtFloodFill(n[0], n[1], op.target);
         break;
-    // The canvas font is swapped for the recorded one only for this call.
+    // The canvas has the recorded font only inside this block, however the block is left.
     case Kind::Text: {
-        const CanvasFont font = canvas.Font;
-        canvas.Font = op.font;
+        const FontSwap font(canvas, op.font);
         canvas.TextOutA(n[0], n[1], op.text, n[2]);
-        canvas.Font = font;
         break;
     }
     case Kind::Pixel:
@@ -139,17 +203,8 @@
 
 void ApplyCanvasOp(Canvas& canvas, const CanvasOp& op)
 {
-    // These values are saved so that the canvas pen and current point can be put back after the
-    // replay.
-    const Colour fore = canvas.ForeColor, fillColor = canvas.FillColor;
-    const int drawStyle = canvas.DrawStyle, drawWidth = canvas.DrawWidth;
-    const int fillStyle = canvas.FillStyle;
-    const Pt current = canvas.Current;
-    canvas.ForeColor = op.colour;
-    canvas.DrawStyle = op.drawStyle;
-    canvas.DrawWidth = op.drawWidth;
-    canvas.FillStyle = op.fillStyle;
-    canvas.FillColor = op.fillColor;
+    // The canvas pen and current point come back when this goes out of scope.
+    const PenSwap pen(canvas, op);
     using Kind = CanvasOp::Kind;
     switch (op.kind) {
     case Kind::Line:
@@ -174,12 +229,6 @@
         ApplyDevice(canvas, op);
         break;
     }
-    canvas.ForeColor = fore;
-    canvas.DrawStyle = drawStyle;
-    canvas.DrawWidth = drawWidth;
-    canvas.FillStyle = fillStyle;
-    canvas.FillColor = fillColor;
-    canvas.Current = current;
 }
 
 } // namespace lanqing
